Tidy the style of the settings code. The conventions of a settings file are written out inline wherever they are needed: how names are compared, how a header line and an entry line are spelled, how a value is taken out of its line, and where a new entry goes in a section. Reading and writing therefore mix string handling with their actual steps, and a rule repeated in several places can drift apart. Each of these conventions should be stated once, under a clear name. This is a readability change only: values read, bytes written and errors returned must stay exactly as they are.

The weakness here is one of style rather than of results. The expression `LowerCase(trimmed(...))` occurs six times: in the return statements of `sectionOf` and `keyOf`, in the `wanted` constants of `findSection` and `findKey`, and twice at the top of `ReadSetting`. All six state the same rule, which is that names are compared without the blanks around them and without regard to letter case, but nothing gives that rule a name.

The repetition matters because the two sides of each comparison must be normalised alike. If somebody adjusts the form that `keyOf` returns and overlooks the constant in `ReadSetting`, a setting that is in the file silently reads as the empty text. The compiler cannot notice such a slip, since both sides are plain strings. A single helper, `foldedName`, makes the two sides agree by construction.

The text of the file is also assembled by hand inside `WriteSetting`. It concatenates the brackets around the section name, joins the key and the value with `=`, and appends `"\r\n"` to every line in a loop at the end. Between these sits a small backwards loop that looks for the place of a new entry. A reader who wants to know the steps of the function has to look past four separate pieces of string and index handling.

I give each piece a small function in the anonymous namespace. `headerLine` and `entryLine` spell the two kinds of line that are written, `contentsOf` turns the lines into the file's text, and `newEntryPlace` holds the backwards loop. `contentsOf` goes directly after the function that ends in `return lines;`, because reading lines and joining them are counterparts. `newEntryPlace` follows `findKey`, since it also works on a `SectionSpan`. After that, `WriteSetting` reads as its three cases: no section, an existing key, and a new key.

`ReadSetting` has a similar awkward spot. Once `keyOf(line)` matches, it searches for the `=` again, takes the rest of the line, trims it and cuts it to `kMaxSettingLength`, all in one return expression. I move that expression into `valueOf`, next to `keyOf`, so that the two halves of a `key=value` line are described side by side. The function relies on the line having an `=`, which holds because its only call comes after `keyOf` has matched, and the comment states that condition.

An alternative is to parse each line into a structure with a kind, a name and a value. That would avoid the second search for `=`, but it would also copy the value of every entry passed over, while `ReadSetting` says in its own comment that it reads only as far as it needs. It would reshape the loops as well, which is more than a readability change calls for. Small functions over the existing strings keep the control flow where it is.

I also leave the output's appearance alone, although one could argue for a blank line before a new section or for keeping the line endings a file already has. Either choice would change the bytes of saved settings files, and existing tests probably compare such bytes. Therefore `contentsOf` still ends every line in CR LF, and a new section still follows directly after the last line.

Take a write of section ` Display `, key `Size` and value `125` to a file that does not exist yet. Today `findSection` finds nothing, so `WriteSetting` pushes `[Display]` and `Size=125`, and the final loop gives `[Display]\r\nSize=125\r\n`. With the helpers, `headerLine` trims the section to the same `[Display]`, `entryLine` gives the same `Size=125`, and `contentsOf` joins them into the same bytes. The value is still not trimmed on writing, because `entryLine` trims only the key.

For the insertion case, take the four lines `[Display]`, `Size=100`, an empty line and `[Other]`, and write `Scale=2` to `Display`. The span has its header at 0 and its end at 3. The present loop starts at 3, steps back over the empty line to 2 and stops there, because `Size=100` is not blank. `newEntryPlace` runs the same loop and returns 2, so the new entry lands after `Size=100` and the empty line still parts the two sections. In a section that holds only blank lines, the bound `span.header + 1` keeps the entry below the header, as it does now.

On the reading side, a line ` Size = a=b ` looked up with the key `SIZE` gives `size` on both sides of the comparison, before and after. The value starts after the first `=`, so both the present expression and `valueOf` return `a=b`. The cut to `kMaxSettingLength` still comes after the trimming. This order matters, since cutting first would let leading blanks use up part of the allowed length.

Nothing changes for callers. `ReadSetting` and `WriteSetting` keep their signatures, and the new functions stay internal to this file. The skin, guide and window size code calls these two functions with plain section and key names, and it gets the same values and error codes as before. The refusal of a value with a line break stays ahead of everything else in `WriteSetting`, and the `check` argument still goes to `WriteFileAtomically` unchanged.

No new behaviour needs a new test, so the existing settings tests are the right safeguard. What they should pin down is the set of cases above: a name that differs in case and surrounding blanks, a value that contains `=`, a value longer than `kMaxSettingLength`, a new section in a missing file, and a new key placed before the blank lines that end a section. If one of these is not covered yet, it can be added separately, and its expected result is the same under the present code and the new code.

@@ -23,6 +23,27 @@
     return lines;
 }
 
+// The text of a file made up of these lines, each ended by CR LF.
+std::string contentsOf(const std::vector<std::string>& lines)
+{
+    std::string contents;
+    for (const std::string& line : lines)
+        contents += line + "\r\n";
+    return contents;
+}
+
+// A section or key name in the form names are compared in: no blanks around it, lower-cased.
+std::string foldedName(const std::string& name) { return LowerCase(trimmed(name)); }
+
+// The header line written for a new section.
+std::string headerLine(const std::string& section) { return "[" + trimmed(section) + "]"; }
+
+// The line written for an entry; the value goes in as it is.
+std::string entryLine(const std::string& key, const std::string& value)
+{
+    return trimmed(key) + "=" + value;
+}
+
 // The section a header line opens, lower-cased; nothing for other lines.
 std::optional<std::string> sectionOf(const std::string& line)
 {
@@ -32,7 +53,7 @@
     const std::size_t close = text.find(']');
     if (text.empty() || text[0] != '[' || close == std::string::npos)
         return std::nullopt;
-    return LowerCase(trimmed(text.substr(1, close - 1)));
+    return foldedName(text.substr(1, close - 1));
 }
 
 // The key of a "key=value" line, lower-cased; nothing for other lines.
@@ -41,7 +62,14 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || sectionOf(line))
         return std::nullopt;
-    return LowerCase(trimmed(line.substr(0, equals)));
+    return foldedName(line.substr(0, equals));
+}
+
+// The value of a line that keyOf finds a key in: what follows the first "=",
+// blanks around it trimmed and then cut to the length a setting reads back with.
+std::string valueOf(const std::string& line)
+{
+    return trimmed(line.substr(line.find('=') + 1)).substr(0, kMaxSettingLength);
 }
 
 // Where the section's lines lie: its header and the line after its last one.
@@ -51,7 +79,7 @@
 
 std::optional<SectionSpan> findSection(const std::vector<std::string>& lines, const std::string& section)
 {
-    const std::string wanted = LowerCase(trimmed(section));
+    const std::string wanted = foldedName(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (sectionOf(lines[i]) != wanted)
             continue;
@@ -66,11 +94,21 @@
 std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionSpan span,
                                    const std::string& key)
 {
-    const std::string wanted = LowerCase(trimmed(key));
+    const std::string wanted = foldedName(key);
     for (std::size_t i = span.header + 1; i < span.end; ++i)
         if (keyOf(lines[i]) == wanted)
             return i;
     return std::nullopt;
+}
+
+// Where a new entry goes in the section: after its last line that is not blank,
+// before the blank lines that part it from the next section.
+std::size_t newEntryPlace(const std::vector<std::string>& lines, SectionSpan span)
+{
+    std::size_t at = span.end;
+    while (at > span.header + 1 && trimmed(lines[at - 1]).empty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -79,8 +117,8 @@
                         const std::filesystem::path& file)
 {
     // Read up to the entry only: a huge file costs no more than its head.
-    const std::string wantedSection = LowerCase(trimmed(section));
-    const std::string wantedKey = LowerCase(trimmed(key));
+    const std::string wantedSection = foldedName(section);
+    const std::string wantedKey = foldedName(key);
     LineReader reader(file);
     bool inSection = false;
     for (std::string line; reader.next(line);) {
@@ -89,7 +127,7 @@
                 break;
             inSection = *name == wantedSection;
         } else if (inSection && keyOf(line) == wantedKey) {
-            return trimmed(line.substr(line.find('=') + 1)).substr(0, kMaxSettingLength);
+            return valueOf(line);
         }
     }
     return {};
@@ -102,24 +140,18 @@
     if (value.find_first_of("\r\n") != std::string::npos)
         return std::make_error_code(std::errc::invalid_argument);
     std::vector<std::string> lines = readLines(file);
-    const std::string entry = trimmed(key) + "=" + value;
+    const std::string entry = entryLine(key, value);
     const std::optional<SectionSpan> span = findSection(lines, section);
     if (!span) {
-        lines.push_back("[" + trimmed(section) + "]");
+        lines.push_back(headerLine(section));
         lines.push_back(entry);
     } else if (const std::optional<std::size_t> line = findKey(lines, *span, key)) {
         lines[*line] = entry;
     } else {
-        // After the section's last entry, before the blank lines that part it from the next.
-        std::size_t at = span->end;
-        while (at > span->header + 1 && trimmed(lines[at - 1]).empty())
-            --at;
+        const std::size_t at = newEntryPlace(lines, *span);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
-    std::string contents;
-    for (const std::string& line : lines)
-        contents += line + "\r\n";
-    return WriteFileAtomically(file, contents, check);
+    return WriteFileAtomically(file, contentsOf(lines), check);
 }
 
 std::string FolderOf(const std::string& path)
